The form's position and caption, the serial port's settings and the run controls are each described twice in the state mapping: once where they are written and once where they are read. Component names, property names and defaults are repeated by hand. If the two descriptions drift apart, the code still compiles, but a setting silently returns to its default at the next start. Please give each of these settings a single description that saving and loading share. Settings files must keep the same names, values and order, and loading must give the same results as now.

The mapping treats the form, the serial port and the run controls as two independent pieces of code. The writing half names a property and takes its value from a member of the state. The reading half names the same property again and assigns the same member again. Nothing ties the two spellings together except the care of whoever changes them.

The defaults are tied together just as loosely. The writer calls SetIfChanged with a preset and leaves the property out when the value equals that preset. The reader then has to supply the same value as its fallback, because an absent property is all it finds. If the two defaults differ, a value equal to the writer's preset comes back as something else.

Take Width as an example. With a state whose Width is 640 and a different preset, FormComponent sets "Width" to the integer 640, and ReadForm asks for "Width" and gets 640 back. If one of those two strings were misspelled, the reader would find no such property and keep state.Width as it was, which is the default. No compiler message and no exception would point to the mistake.

The run controls carry the most repetition. For AutoRun, the writer gives the class "TCheckBox", the name "AutoRunCheck" and the property "Checked", and the reader repeats the last two. There are six such controls, so a new one needs matching strings in two functions that stand far apart.

I want one description per field that both directions walk. Three generic lambdas do this: FormFields, PortFields and RunControlFields. Each of them calls a visitor once per field with the stored name and a pointer to the member. The writer passes a visitor that compares and sets, and the reader passes one that looks up and assigns.

Pointers to members suit this because the same entry works on a const state for writing, on the preset for comparing and on a mutable state for reading. Named string constants would be the smaller step, but they would only prevent spelling mistakes. The pairing of name and member, and the choice of default, would still be written twice. A runtime table would need one element type for int, bool, std::string and the enumerations, which means type erasure that a generic lambda avoids.

The visitor receives members of different types, so the conversion has to be chosen by type. ValueOf takes over the role of IdentOf and covers the four cases that these fields need: bool becomes a Boolean value, int an Integer, std::string a Text, and anything else goes through serial::NamesOf as an identifier. ReadValue is its counterpart and passes each type on to ReadBool, ReadInt, ReadText or ReadSetting. The existing checks in those readers therefore still apply to the same fields.

A type without a branch falls into the last case, where it needs a table of setting names. The header says that such a table exists for only five enumerations, so a member of an unsuitable type fails to build instead of being stored in some accidental form. I prefer that to a silent conversion.

The defaults of the port need care. TPortSettings has defaults of its own, and they are not the ones that TStoredState gives its COMPort: the former names the device "COM1", the latter "Com2". Both the writer and the reader start from TStoredState().COMPort today, and both have to go on doing so. ReadComPort therefore initialises its result from that object, and ReadFields uses whatever the record already holds as the fallback.

A missing serial component shows that this holds. At present ReadComPort gets a null pointer, every helper returns its preset, and the device is "Com2". In the new form the record already holds "Com2", ReadValue gets the same null pointer and that same value as its fallback, and the assignment writes "Com2" back. The other five port fields behave the same way.

The form keeps its rule as well. StateFromComponents picks the component named Form1 when there is one and the root otherwise, and it passes the address of that component to ReadFields together with the default-constructed state. ReadForm would then be a function with a single call in it, so I drop it and make the call directly.

Order matters in the writing direction. The entries in FormFields and PortFields stand in the sequence in which the properties are set today, and RunControlFields lists the controls from AutoRunCheck to StopButton with IntervalEdit in third place, as the present return statement does. The run control writer still creates a component for every entry, even when its property is left out because the value equals the preset. With AutoRun equal to its preset, AutoRunCheck is still written without "Checked", both before and after.

Sharing the names has one cost. Today a misspelling on one side breaks a round trip, and the round trip in SettingsStoreTest would show it for any state that changes the field. Once both directions use the same entry, a misspelled name would survive a round trip and fail only on files saved earlier. A test should therefore compare the written component and property names with literal strings for a state that differs from the defaults in every one of these fields. The existing test that reads a foreign file probably covers part of this, but how many of the names it contains still has to be checked.

The same tests should pin down the two cases where absence carries meaning: a default state writes none of these optional properties but still has all six run controls in order, and a tree without a COMPort component yields the port of a default TStoredState. StateToComponents and StateFromComponents keep their signatures, so the settings store, the benchmark and the fuzz target call them as before. The only new header is type_traits, which the type selection in ValueOf and ReadValue needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace portwell::settings {
 
@@ -22,6 +23,35 @@
 // name.
 const char* const ItemsProperty = "Items.Strings";
 
+// Each property name beside the member it holds. The writer and the reader both walk these lists,
+// so the two cannot disagree on a name. Properties are written in the order given here.
+constexpr auto FormFields = [](auto visit) {
+    visit("Left", &TStoredState::Left);
+    visit("Top", &TStoredState::Top);
+    visit("Width", &TStoredState::Width);
+    visit("Height", &TStoredState::Height);
+    visit("Caption", &TStoredState::Caption);
+};
+
+constexpr auto PortFields = [](auto visit) {
+    visit("DeviceName", &TPortSettings::DeviceName);
+    visit("BaudRate", &TPortSettings::BaudRate);
+    visit("Databits", &TPortSettings::Databits);
+    visit("Stopbits", &TPortSettings::Stopbits);
+    visit("Parity", &TPortSettings::Parity);
+    visit("FlowControl", &TPortSettings::FlowControl);
+};
+
+// Every run control is a component of its own with one property: class, name, property, member.
+constexpr auto RunControlFields = [](auto visit) {
+    visit("TCheckBox", "AutoRunCheck", "Checked", &TStoredState::AutoRun);
+    visit("TCheckBox", "LoopCheck", "Checked", &TStoredState::Loop);
+    visit("TEdit", "IntervalEdit", "Text", &TStoredState::IntervalText);
+    visit("TSpeedButton", "RunButton", "Down", &TStoredState::RunDown);
+    visit("TSpeedButton", "RecButton", "Down", &TStoredState::RecDown);
+    visit("TSpeedButton", "StopButton", "Down", &TStoredState::StopDown);
+};
+
 TComponent Component(std::string className, std::string name) {
     TComponent component;
     component.ClassName = std::move(className);
@@ -57,37 +87,41 @@
     if (!(value == preset)) component.SetProperty(property, value);
 }
 
-// An enum setting is stored as its Identifier name from serial::NamesOf. ReadSetting looks it up
-// again by TNameKind::Identifier, so both sides use the same names.
-template <typename E> TValue IdentOf(E value) {
-    return TValue::Ident(std::string(serial::NamesOf(value)->Identifier));
+// The stored value of a field, chosen by its type; ReadValue is the reverse. An enum setting is
+// stored as its Identifier name from serial::NamesOf. ReadSetting looks it up again by
+// TNameKind::Identifier, so both sides use the same names.
+template <typename T> TValue ValueOf(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return TValue::Boolean(value);
+    else if constexpr (std::is_same_v<T, int>)
+        return TValue::Integer(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return TValue::Text(value);
+    else
+        return TValue::Ident(std::string(serial::NamesOf(value)->Identifier));
+}
+
+template <typename TFields, typename TRecord>
+void WriteFields(TComponent& component, const TFields& fields, const TRecord& record,
+                 const TRecord& preset) {
+    fields([&](const char* property, auto member) {
+        SetIfChanged(component, property, ValueOf(record.*member), ValueOf(preset.*member));
+    });
 }
 
 TComponent ComPortComponent(const TPortSettings& port) {
     // Every field is compared with the port of a default-constructed TStoredState, and only the
     // fields that differ are written.
-    const TPortSettings preset = TStoredState().COMPort;
     TComponent comm = Component("TComm", "COMPort");
-    SetIfChanged(comm, "DeviceName", TValue::Text(port.DeviceName),
-                 TValue::Text(preset.DeviceName));
-    SetIfChanged(comm, "BaudRate", IdentOf(port.BaudRate), IdentOf(preset.BaudRate));
-    SetIfChanged(comm, "Databits", IdentOf(port.Databits), IdentOf(preset.Databits));
-    SetIfChanged(comm, "Stopbits", IdentOf(port.Stopbits), IdentOf(preset.Stopbits));
-    SetIfChanged(comm, "Parity", IdentOf(port.Parity), IdentOf(preset.Parity));
-    SetIfChanged(comm, "FlowControl", IdentOf(port.FlowControl), IdentOf(preset.FlowControl));
+    WriteFields(comm, PortFields, port, TStoredState().COMPort);
     return comm;
 }
 
 TComponent FormComponent(const TStoredState& state) {
-    const TStoredState preset;
     // The form is the root of the written tree, and every other component becomes one of its
     // children.
     TComponent form = Component("TForm1", "Form1");
-    SetIfChanged(form, "Left", TValue::Integer(state.Left), TValue::Integer(preset.Left));
-    SetIfChanged(form, "Top", TValue::Integer(state.Top), TValue::Integer(preset.Top));
-    SetIfChanged(form, "Width", TValue::Integer(state.Width), TValue::Integer(preset.Width));
-    SetIfChanged(form, "Height", TValue::Integer(state.Height), TValue::Integer(preset.Height));
-    SetIfChanged(form, "Caption", TValue::Text(state.Caption), TValue::Text(preset.Caption));
+    WriteFields(form, FormFields, state, TStoredState());
     return form;
 }
 
@@ -110,17 +144,16 @@
 
 std::vector<TComponent> RunControls(const TStoredState& state) {
     const TStoredState preset;
-    TComponent interval = Component("TEdit", "IntervalEdit");
-    SetIfChanged(interval, "Text", TValue::Text(state.IntervalText),
-                 TValue::Text(preset.IntervalText));
-    // The order of this list is the order in which these controls appear among the form's
-    // children.
-    return {Toggle("TCheckBox", "AutoRunCheck", "Checked", state.AutoRun, preset.AutoRun),
-            Toggle("TCheckBox", "LoopCheck", "Checked", state.Loop, preset.Loop),
-            std::move(interval),
-            Toggle("TSpeedButton", "RunButton", "Down", state.RunDown, preset.RunDown),
-            Toggle("TSpeedButton", "RecButton", "Down", state.RecDown, preset.RecDown),
-            Toggle("TSpeedButton", "StopButton", "Down", state.StopDown, preset.StopDown)};
+    // The order of RunControlFields is the order in which these controls appear among the form's
+    // children. A control is written even when its property is left out.
+    std::vector<TComponent> controls;
+    RunControlFields([&](const char* className, const char* name, const char* property,
+                         auto member) {
+        TComponent control = Component(className, name);
+        SetIfChanged(control, property, ValueOf(state.*member), ValueOf(preset.*member));
+        controls.push_back(std::move(control));
+    });
+    return controls;
 }
 
 // The send bar and the log's menu: components of their own, so that a reader that does not know
@@ -182,6 +215,27 @@
     return serial::FindSetting<E>(serial::TNameKind::Identifier, name).value_or(fallback);
 }
 
+// Reads back what ValueOf stores for a field of type T.
+template <typename T>
+T ReadValue(const TComponent* component, const std::string& property, const T& fallback) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ReadBool(component, property, fallback);
+    else if constexpr (std::is_same_v<T, int>)
+        return ReadInt(component, property, fallback);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ReadText(component, property, fallback);
+    else
+        return ReadSetting(component, property, fallback);
+}
+
+// Each field falls back to the value already in `record`, so the caller passes the defaults in.
+template <typename TFields, typename TRecord>
+void ReadFields(const TComponent* component, const TFields& fields, TRecord& record) {
+    fields([&](const char* property, auto member) {
+        record.*member = ReadValue(component, property, record.*member);
+    });
+}
+
 TStoredList ReadList(const TComponent* list, const TStoredList& preset) {
     // The items and the index are read independently, so the index is not checked against the
     // number of items.
@@ -211,25 +265,11 @@
 }
 
 TPortSettings ReadComPort(const TComponent* comm) {
-    const TPortSettings preset = TStoredState().COMPort;
     // Any field that is absent, or whose identifier is unknown, keeps the value of the default
     // port.
-    return {ReadText(comm, "DeviceName", preset.DeviceName),
-            ReadSetting(comm, "BaudRate", preset.BaudRate),
-            ReadSetting(comm, "Databits", preset.Databits),
-            ReadSetting(comm, "Stopbits", preset.Stopbits),
-            ReadSetting(comm, "Parity", preset.Parity),
-            ReadSetting(comm, "FlowControl", preset.FlowControl)};
-}
-
-void ReadForm(const TComponent& form, TStoredState& state) {
-    // Each field falls back to the value already in `state`, which StateFromComponents
-    // default-constructs.
-    state.Left = ReadInt(&form, "Left", state.Left);
-    state.Top = ReadInt(&form, "Top", state.Top);
-    state.Width = ReadInt(&form, "Width", state.Width);
-    state.Height = ReadInt(&form, "Height", state.Height);
-    state.Caption = ReadText(&form, "Caption", state.Caption);
+    TPortSettings port = TStoredState().COMPort;
+    ReadFields(comm, PortFields, port);
+    return port;
 }
 
 // An index that names no choice keeps the default.
@@ -258,12 +298,9 @@
 }
 
 void ReadRunControls(const TComponent& root, TStoredState& state) {
-    state.AutoRun = ReadBool(root.FindComponent("AutoRunCheck"), "Checked", state.AutoRun);
-    state.Loop = ReadBool(root.FindComponent("LoopCheck"), "Checked", state.Loop);
-    state.IntervalText = ReadText(root.FindComponent("IntervalEdit"), "Text", state.IntervalText);
-    state.RunDown = ReadBool(root.FindComponent("RunButton"), "Down", state.RunDown);
-    state.RecDown = ReadBool(root.FindComponent("RecButton"), "Down", state.RecDown);
-    state.StopDown = ReadBool(root.FindComponent("StopButton"), "Down", state.StopDown);
+    RunControlFields([&](const char*, const char* name, const char* property, auto member) {
+        state.*member = ReadValue(root.FindComponent(name), property, state.*member);
+    });
 }
 
 } // namespace
@@ -293,7 +330,7 @@
     // FindComponent also matches the root itself, so a root named Form1 is used directly; when no
     // Form1 exists anywhere, the root's own properties are read as the form's.
     const TComponent* form = root.FindComponent("Form1");
-    ReadForm(form ? *form : root, state);
+    ReadFields(form ? form : &root, FormFields, state);
     for (int i = 0; i < PortListCount; ++i)
         state.PortLists[i] = ReadList(root.FindComponent(PortListNames[i]), state.PortLists[i]);
     ReadMacroList(root, state);
